The editor window can open larger than the screen. A view that asks for a wide or tall window gets that size as long as it is within the view's own limits, so on a small laptop the lower and right edges, with the resize corner, can be out of reach. When the requested size is applied, the window should fit the display it is on, or the primary display if it has no window yet. It should leave some height for the host's own frame and respect host scaling. The view's minimum size still wins, the limits for dragging stay as they are, and without a display nothing changes.

applySize takes its bounds from the views alone. It renews the limits, reads them again from rootView, reads the requested size and clamps that size between the minimum and maximum before calling setSize. Nothing on this path asks how large the display is. The constants in the class make this easy to hit, because a view that gives no maximum falls back to 10000 by 1000, which is wider than ordinary screens.

The consequence is worse than a cosmetic overflow. The constructor turns on the resize corner through setResizable, and that corner sits at the bottom right of the editor. If the window opens past the screen's edge, the handle for making it smaller is the part that falls outside. The user then has to move the host's window before the size can be corrected, if the host allows that at all.

The fit belongs in applySize, where a size is chosen on the user's behalf. Putting it in getSizeLimits or getRequestedSize looks tempting, but both are static, take only a RequestedSizeProvider, and are called directly by the size tests, one of which expects exactly 900 by 550 from a view without answers. Those functions should keep depending on the view alone. Putting the display into applySizeLimits would be wrong for another reason: those limits also govern dragging, and a window that opens on a laptop may later be moved to a larger monitor.

So I lower only the local copy of the maximum inside applySize. The available width and height are each passed through jlimit between the view's minimum and maximum. This keeps two properties: the display never raises a maximum that the view set, and it never pushes the maximum below the minimum. The second matters because the following setSize call uses jlimit too, and that needs ordered bounds. If the minimum itself is larger than the screen, the minimum wins, since a view squeezed below it probably does not lay out properly.

Take a display whose user area is 1366 by 728, and a view that requests 1800 by 900 with limits of 900 to 10000 wide and 249 to 1000 high. Today both numbers lie within the limits, so the editor becomes 1800 by 900. With the fit, 64 pixels are set aside for the host's frame, which leaves 1366 by 664, and the editor opens at exactly that size. On an 800 by 600 user area, a request for 900 by 550 with the same limits gives 900 by 536: the width stays at its minimum while the height shrinks.

The choice of display depends on whether the editor has a window. In the constructor it has no peer, so its screen bounds say nothing useful and the primary display is the best guess available. A later scheduleSizeUpdate can run while the editor is open, and then the display under its screen bounds is the right one. If JUCE knows of no display, as in a headless run, the helper returns an empty optional and the size is computed as it is now.

Scaling needs care because a host may put a transform on the editor, while the display's user area is in screen coordinates. Converting the area with getLocalArea from screen space expresses it in the editor's own pixels. At a scale of 1.5, the 1366 by 664 area becomes roughly 911 by 443, which is the room the editor really has. A host probably sets its scale after construction, so the opening fit may see a scale of 1, and the next size update then uses the real one.

The 64 pixels for the frame are an estimate. The user area already excludes a taskbar or menu bar, but JUCE gives the editor no portable way to learn how tall the host's title bar and toolbar are. A fixed reserve is crude, yet it is better than filling the whole user area and having the title bar push the bottom edge out again. Only the height is reduced, because side borders are usually thin.

The notification for a new running channel configuration still schedules only a limits update, so a window the user has sized is not refitted there, and the comment should say that the fit belongs to applySize. Tests should pin down that a request which fits the display is applied unchanged, that a larger one stops at the available area, that the minimum prevails on a tiny display, and that the resize limits after applySize are still the view's own. The cases that involve a display should read its user area at run time, since it differs between machines.

@@ -1,6 +1,44 @@
 #include "PluginEditor.h"
 
 #include <model/PluginContext.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+/** Height left free for what the host draws around the editor: a title bar, often a toolbar. */
+constexpr int hostFrameHeight = 64;
+
+/**
+    The display the editor is on, or the primary one while the editor has no window. Null when
+    there is no display at all, as in a headless run.
+*/
+const juce::Displays::Display* findDisplay (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (editor.getPeer() != nullptr)
+        if (const auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+            return display;
+
+    return displays.getPrimaryDisplay();
+}
+
+/** The room the display has for the editor, in the editor's own pixels; empty without a display. */
+std::optional<juce::Point<int>> getAvailableSize (const juce::Component& editor)
+{
+    const auto* display = findDisplay (editor);
+
+    if (display == nullptr)
+        return {};
+
+    // The host may scale the editor with a transform, so the area is converted from the screen's
+    // coordinates to the editor's.
+    const auto area = editor.getLocalArea (nullptr, display->userArea.withTrimmedTop (hostFrameHeight));
+    return juce::Point<int> { area.getWidth(), area.getHeight() };
+}
+} // namespace
 
 PluginEditor::PluginEditor (juce::AudioProcessor& p, PluginContext& c)
     : juce::AudioProcessorEditor (p),
@@ -8,6 +46,8 @@
       rootView (c)
 {
     addAndMakeVisible (rootView);
+
+    // There is no window yet, so the opening size is fitted to the primary display.
     applySize();
     setResizable (true, true);
     applySizeLimits();
@@ -56,6 +96,7 @@
 void PluginEditor::applySizeLimits()
 {
     // JUCE constrains the current bounds to the new limits, so the user's size is kept where it fits.
+    // The display has no say here: the user may move the window to a larger one and resize it there.
     const auto limits = getSizeLimits (rootView);
     setResizeLimits (limits.minimumWidth, limits.minimumHeight, limits.maximumWidth, limits.maximumHeight);
 }
@@ -64,7 +105,16 @@
 {
     applySizeLimits();
 
-    const auto limits = getSizeLimits (rootView);
+    auto limits = getSizeLimits (rootView);
+
+    // A window larger than its display would hide its own resize corner. The display can only
+    // lower the maximum, and not below the minimum, which the views need to lay themselves out.
+    if (const auto available = getAvailableSize (*this))
+    {
+        limits.maximumWidth = juce::jlimit (limits.minimumWidth, limits.maximumWidth, available->x);
+        limits.maximumHeight = juce::jlimit (limits.minimumHeight, limits.maximumHeight, available->y);
+    }
+
     const auto size = getRequestedSize (rootView);
     setSize (juce::jlimit (limits.minimumWidth, limits.maximumWidth, size.x), juce::jlimit (limits.minimumHeight, limits.maximumHeight, size.y));
 }
@@ -78,6 +128,6 @@
 {
     // Rows and tiles show or hide themselves in this same notification; the limits are measured
     // after them. The window keeps the size the user gave it, within the new limits: the
-    // requested size is for opening only.
+    // requested size and its fit to the display belong to applySize.
     scheduleSizeLimitsUpdate();
 }
